The clock tests leave room for wrong helpers. A tick that runs far too fast still passes the sleep test. HasElapsed is asked for a negative answer only when the whole ten minutes are still ahead, so one that answers much too early goes unnoticed. UnixSeconds is not held against the standard library's clock. Please make these tests tight: tick speed in both directions, HasElapsed on both sides of its limit, including very long intervals, and the Unix time. The interval fault should be covered too: shortened intervals, intervals that never end, and normal behaviour afterwards.

The sleep test reads the tick, sleeps 60 ms and requires a difference of at least 40. That is only a lower bound. If TickMs counted a thousand times too fast, the difference would be around 60 000, and 60 000 is also at least 40, so the test would pass. The missing half is an upper bound.

A fixed upper bound would be fragile, because SleepMs(60) may take much longer on a busy machine. I therefore measure the same stretch with std::chrono::steady_clock and compare the two. The steady reading starts before the first tick and ends after the last one, so it encloses the tick's span. The present comment already gives the tick 20 ms of room for its step size, and I allow the same 20 ms in the other direction. A normal run with 62 ticks and 62 steady milliseconds passes, since 62 is at most 82. The fast tick gives about 60 000 against about 82 and fails.

HasElapsed has a similar hole. Its one negative check asks about 600 000 ms from a start that is the current tick, so nearly the whole interval is still to come. A version that reported true after half the time would still answer false there. The positive checks would not catch it either, because answering too early only makes them easier to pass. What needs pinning is the last millisecond: with an interval of 5 000, an age of 4 999 must give false and an age of 5 000 must give true.

The true side is easy to write, because time only moves forward between computing the start and asking. The false side is a race. If the tick moves on once between TickMs() - 4'999 and the look inside HasElapsed, the age is already 5 000 and the correct answer becomes true. Written as a plain EXPECT_FALSE, the check would fail now and then for no good reason.

The local time test already shows the way out, as its comment says that the look is taken again when a second passed in between. I apply the same idea to the tick in a small helper, HasElapsedAtAge. It reads the tick, asks HasElapsed for a start exactly that far back, and reads the tick again. The answer counts only when both readings are equal. The helper returns a std::optional<bool>, so running out of rounds yields std::nullopt, which matches neither true nor false and makes the check fail instead of passing quietly. This assumes that HasElapsed reads the same tick as TickMs, which is probably so, since it takes a start in those ticks. The local time loop has its own literal 100 for the rounds, and I let both loops share one constant.

With that helper the limit can be checked for several interval lengths. I choose 1 as the smallest interval with a false side, 5 000 as an everyday length, 3 000 000 000 because it does not fit a signed 32-bit integer, and 4 294 967 295 as the longest one possible. For the last one, the start now - 4'294'967'295 equals now + 1 modulo 2^32, so the subtraction wraps and the age still comes out as the full interval. With an age one lower, the start is now + 2 and the answer must be false. The present check with TickMs() + 600'000 exercises the wrap too, but its interval of 600 000 lies far below the age, so it says nothing about the limit itself. I keep it as it stands.

The fault part sits at the end of the same test and covers one case. DivideIntervals(200'000) turns 600 000 ms into 3 ms, and a start 3 ms back must count as elapsed. A fault that made every interval end at once would pass that check as well. With the helper I ask for both ages: 2 must give false and 3 must give true. The old check survives in a stricter form, because the age is now exactly 3 when the answer is taken, not 3 or a little more.

The interface of Faults also says that a divisor of 0 means the time never elapses. I check this with a start 600 000 ms back and an interval of 600 000, which is true without the fault and must be false with it. A plain EXPECT_FALSE is enough here, because a moving tick cannot turn "never" into true.

Only one Faults object may exist at a time, so each case gets its own block, and the first object is gone before the second is made. After both blocks, the interval of 600 000 must have its full length again: false at 599 999 and true at 600 000. If a divisor outlived its object, later tests in the same process could be affected in confusing ways, so this is worth pinning. As this is now a subject of its own, it becomes a separate test, and its name tells a reader which behaviour broke.

UnixSeconds is used in the local time loop as the reference for the round, but as a reference it is trusted rather than checked. If LocalTimeNow drew on the same wrong source, both could probably be wrong together. I bracket one call between two readings of std::time(nullptr) and allow one second on either side, because the two clocks may change their second at slightly different moments. With both readings at 1 000, the values 999 to 1 001 pass, while a value off by an hour, such as 4 600, fails.

The opening comment lists what the tests cover, so it has to name the steady clock, the two sides of the limit, the shortened intervals and std::time. The new code needs <chrono> and <optional>. Everything else comes from the helpers and the test support that are already in use, so the change stays within the tests.

@@ -1,12 +1,15 @@
 /*
- * Tests a set of system helpers: the millisecond tick, and HasElapsed across the wrap of its
- * 32-bit count. It also checks the local time against std::localtime, the temp folder and the room
- * it needs, and ReadFileVersion on files without a version. The last checks post to a window that
- * does not exist and pin the module.
+ * Tests a set of system helpers: the millisecond tick against the steady clock, and HasElapsed on
+ * both sides of its limit, across the wrap of its 32-bit count and with its intervals cut short. It
+ * also checks the Unix time against std::time and the local time against std::localtime, the temp
+ * folder and the room it needs, and ReadFileVersion on files without a version. The last checks
+ * post to a window that does not exist and pin the module.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/os/clock.h"
@@ -20,11 +23,31 @@
 namespace Tarnlo::os {
 namespace {
 
+// How often a look is taken again when a clock moves on in the middle of it.
+constexpr int kRounds = 100;
+
+// What HasElapsed says of a start exactly `age` milliseconds back. Nothing when the tick moved on
+// during the look in every round.
+std::optional<bool> HasElapsedAtAge(std::uint32_t age, std::uint32_t milliseconds) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint32_t now = TickMs();
+    const bool elapsed = HasElapsed(now - age, milliseconds);
+    if (TickMs() == now) return elapsed;
+  }
+  return std::nullopt;
+}
+
 TEST(OsClockTest, TicksAdvanceWithSleep) {
+  const auto steady_begin = std::chrono::steady_clock::now();
   const std::uint32_t begin = TickMs();
   SleepMs(60);
+  const std::uint32_t ticks = TickMs() - begin;
+  const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - steady_begin);
   // Only 40 of the 60 ms are required, which leaves room for the step size of the tick.
-  EXPECT_GE(TickMs() - begin, 40U);
+  EXPECT_GE(ticks, 40U);
+  // The same 20 ms are the most by which the tick may run ahead of the steady clock.
+  EXPECT_LE(std::int64_t{ticks}, steady.count() + 20);
 }
 
 TEST(OsClockTest, TimeHasElapsedOnceItIsOverAlsoAcrossTheWrap) {
@@ -33,16 +56,34 @@
   EXPECT_TRUE(HasElapsed(TickMs() - 5'000, 5'000));
   EXPECT_FALSE(HasElapsed(TickMs(), 600'000));
   EXPECT_TRUE(HasElapsed(TickMs() + 600'000, 600'000));  // nearly 50 days ago
-  test::Faults faults;
-  faults.DivideIntervals(200'000);
-  const std::uint32_t begin = TickMs();
-  // With the fault in place, a start only 3 ms back already counts as 600 000 ms elapsed.
-  EXPECT_TRUE(HasElapsed(begin - 3, 600'000));
+  // One millisecond decides, up to the longest interval there is.
+  for (const std::uint32_t interval : {1U, 5'000U, 3'000'000'000U, 4'294'967'295U}) {
+    EXPECT_EQ(HasElapsedAtAge(interval - 1, interval), false) << interval;
+    EXPECT_EQ(HasElapsedAtAge(interval, interval), true) << interval;
+  }
+}
+
+TEST(OsClockTest, FaultCutsIntervalsShortOrKeepsThemFromEnding) {
+  {
+    test::Faults faults;
+    faults.DivideIntervals(200'000);
+    // With the fault in place, 600 000 ms count as elapsed after 3 ms, but not after 2.
+    EXPECT_EQ(HasElapsedAtAge(2, 600'000), false);
+    EXPECT_EQ(HasElapsedAtAge(3, 600'000), true);
+  }
+  {
+    test::Faults faults;
+    faults.DivideIntervals(0);  // never
+    EXPECT_FALSE(HasElapsed(TickMs() - 600'000, 600'000));
+  }
+  // Without a fault the interval has its full length again.
+  EXPECT_EQ(HasElapsedAtAge(599'999, 600'000), false);
+  EXPECT_EQ(HasElapsedAtAge(600'000, 600'000), true);
 }
 
 TEST(OsClockTest, LocalTimeIsTheTimeOfDay) {
   // Taken again when a second passed between the two looks.
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::int64_t seconds = UnixSeconds();
     const LocalTime now = LocalTimeNow();
     if (UnixSeconds() != seconds) continue;
@@ -59,6 +100,15 @@
     return;
   }
   FAIL() << "the two clocks never agreed on the second";
+}
+
+TEST(OsClockTest, UnixSecondsAreThoseOfTheStandardClock) {
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t seconds = UnixSeconds();
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
+  // A second of room on either side, as the two clocks may tick apart by a little.
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
 }
 
 TEST(OsSystemFoldersTest, TempFolderExistsAndEndsWithABackslash) {
